When a user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even though a file kind is selected. Saving "area" as KML gives a file called "area" that neither the desktop nor the program's own KML filter recognises. The returned path should carry the extension of the kind selected when the user confirms, and the question about replacing an existing file should be about that full name. Names that already have an extension, and kinds that accept any file, should behave as they do now.

SaveFileName builds a QFileDialog, puts it in AcceptSave and AnyFile mode, and hands it to RunFileDialog. That function offers the filters and finally returns the first entry of selectedFiles. Neither of them tells the dialog which extension belongs to the selected filter. In Qt that is the job of the default suffix, which is empty unless somebody sets it. An AnyFile dialog with no default suffix accepts whatever text is in the name field.

The result is a path and a filter index that do not fit together. Take the folder /tmp/out, the filter text "KML|*.kml|All|*.*" and a filterIndex of 1, and let the user type "area". Today the method returns /tmp/out/area and leaves filterIndex at 1. The index says KML, but the name says nothing. A caller that picks the format from the index then probably writes KML into a file that the "*.kml" filter hides the next time a dialog is opened.

The program does rely on that index. It keeps a setting for the filter of the boundary export, with four file kinds counted from 1. The user therefore chooses a kind in the dialog and has good reason to expect that choice to show in the file name.

One possible answer is to append the extension to the path after the dialog has closed, just before RunFileDialog returns. I reject that because it comes too late for Qt's overwrite question. Qt looks for an existing file while it accepts the dialog. If the user types "area" and only area.kml exists, Qt finds no file called "area" and asks nothing. Appending ".kml" afterwards would then silently point the caller at the existing file. The name has to be complete before Qt makes that check.

A second possibility is to call setDefaultSuffix once, before the dialog is shown. That covers the filter selected at the start but goes wrong when the user switches to another kind. I could follow the filterSelected signal, but as far as I know Qt emits it only when the user picks an entry, not when code calls selectNameFilter. I would then have two paths to keep in step.

So I use a small subclass, SaveFileDialog, which overrides accept. It sets the default suffix from selectedNameFilter and then calls QFileDialog::accept. Every ordinary confirmation goes through that virtual function, so the suffix always belongs to the filter selected at that moment. Qt does the completion itself, its overwrite check sees the completed name, and selectedFiles returns the same name afterwards. The subclass also sets AcceptSave and AnyFile in its constructor, because the override only makes sense for a dialog in that mode.

The subclass does not need Q_OBJECT, since it declares no signals, slots or properties. Qt's own accept slot is virtual, so the Save button still reaches the override. SaveFileName keeps the object in a std::unique_ptr<QFileDialog>, which is the type RunFileDialog takes by reference. That leaves the signature of RunFileDialog alone, and the open chooser can go on using it as it does now.

The extension has to come from the selected filter's text. QtNameFilters writes each kind as a name followed by its patterns in brackets, in both letter cases, for example "KML (*.kml *.KML)". FilterPatterns takes the text between the last brackets and splits it at blanks. PatternSuffix turns "*.kml" into "kml", and gives an empty text for a pattern whose extension is not fixed, such as "*.tif?". SaveSuffix takes the first usable extension, so a kind with "*.jpg" and "*.jpeg" completes a name with jpg when "*.jpg" comes first.

A filter that accepts everything needs its own rule. When SaveSuffix meets "*" or "*.*" it returns an empty text, even if another pattern came before it, because a name without an extension is already a proper member of that kind. The same holds when the caller passes no filters: Qt's default filter, "All Files (*)" in English, leads to an empty suffix. The default suffix is set again on each accept, so an extension from an earlier attempt cannot linger after the user changes to such a kind.

With the new code, the first example returns /tmp/out/area.kml, and filterIndex is still 1. If the user switches to the second kind before confirming, the patterns include "*.*", the suffix is empty, and the result is /tmp/out/area with filterIndex 2, exactly as today. If area.kml already exists and KML is selected, Qt now asks about replacing area.kml, and declining leaves the dialog open.

Qt's own rule limits what is completed. It adds the default suffix only to a name that contains no dot, so "area.txt" under the KML kind stays "area.txt", and so does a name such as "area.v2". I keep that rule. Guessing that a typed ending is not meant as an extension would overrule users who wrote one deliberately. Qt also leaves the name of an existing folder alone, so typing "maps" where such a folder exists still enters it instead of saving maps.kml.

The suggested fileName needs no separate handling. When a caller suggests "area", the field shows "area" as it does now, and the completion happens on confirmation like that of a typed name. I could complete the suggestion before showing it, but the filters are applied only later, in RunFileDialog, and changing that order could affect how Qt treats a suggested name that already has an extension. The comment beside selectFile should say when the extension is added.

For callers, the one visible difference is that a saved path may now carry an extension the user did not type. A caller that already appends a missing extension should be unaffected, provided it checks for one first, and I still have to verify that at the places that save. Such a caller even gains something, because the overwrite question now covers the name it really writes.

A test should drive the dialog while it is open: set the name field, confirm, and read the returned path. It should pin down "area" under a KML kind giving area.kml, the same name after switching to another kind giving that kind's extension, and "area" under "*.*" staying as typed. It should also check that "area.txt" is left alone and that an existing area.kml brings up the overwrite question when only "area" was typed. A suggested name accepted without typing deserves one case too, since it reaches the field through selectFile.

@@ -4,8 +4,9 @@
  * message, file-dialog and power-off methods build a DialogOwner from their stored window pointer
  * and keyboard history on every call, and parent what they show on owner.Window(). The choice of
  * parent is therefore made again at each call and is never cached. Both file choosers share
- * RunFileDialog, and the folder chooser repeats its setup without filters. The remaining classes
- * forward directly to std::chrono, Qt, std::_Exit or the TChromium they wrap.
+ * RunFileDialog, and the folder chooser repeats its setup without filters. The save chooser shows
+ * a SaveFileDialog, which adds the selected filter's extension to a name typed without one. The
+ * remaining classes forward directly to std::chrono, Qt, std::_Exit or the TChromium they wrap.
  */
 #include "real_services.h"
 
@@ -66,6 +67,71 @@
 }
 
 namespace {
+
+// The patterns inside one of Qt's name filters: "KML (*.kml *.KML)" gives "*.kml" and "*.KML".
+// The last brackets count, since the name before them may carry brackets of its own. A filter
+// without brackets is read as a bare list of patterns.
+QStringList FilterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return nameFilter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "*.kml" gives "kml". A pattern that does not fix the
+// extension, such as "*.tif?" or "map*", gives an empty text.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            return QString();
+        }
+    }
+    return suffix;
+}
+
+// The extension for a name saved under a name filter: that of the first pattern which has one.
+// A filter that takes any file gives an empty text, because a name without an extension
+// belongs to it already.
+QString SaveSuffix(const QString& nameFilter) {
+    QString suffix;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+            return QString();
+        }
+        if (suffix.isEmpty()) {
+            suffix = PatternSuffix(pattern);
+        }
+    }
+    return suffix;
+}
+
+// A save dialog that completes a name typed without an extension from the selected filter.
+class SaveFileDialog final : public QFileDialog {
+  public:
+    SaveFileDialog(QWidget* parent, const QString& caption, const QString& folder)
+        : QFileDialog(parent, caption, folder) {
+        setAcceptMode(QFileDialog::AcceptSave);
+        // AnyFile lets the user name a file that does not exist yet.
+        setFileMode(QFileDialog::AnyFile);
+    }
+
+  protected:
+    // The suffix is set at each attempt, so it always belongs to the filter selected now. Qt
+    // completes the name before it looks for an existing file, and its question about replacing
+    // one is therefore about the completed name. A name with a dot in it and the name of an
+    // existing folder are left by Qt as typed.
+    void accept() override {
+        setDefaultSuffix(SaveSuffix(selectedNameFilter()));
+        QFileDialog::accept();
+    }
+};
 
 // Runs a non-native dialog so that skins reach it; selects the 1-based filter and reads
 // back the one chosen. A dialog whose window went while it was open answers as cancelled.
@@ -78,7 +144,8 @@
     FitFileDialogColumns(*dialog);
     const QStringList filters = QtNameFilters(filter);
     // An empty filter list leaves the dialog's default filter in place. In that case indexOf
-    // further down finds nothing, so filterIndex comes back unchanged.
+    // further down finds nothing, so filterIndex comes back unchanged. The default filter takes
+    // any file, so a SaveFileDialog adds no extension under it either.
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
         // filterIndex is 1-based. With filters {"Images (*.png)", "All (*)"}, an index of 2
@@ -98,7 +165,9 @@
     if (chosen >= 0) {
         filterIndex = chosen + 1;
     }
-    // Only the first selected path is returned.
+    // Only the first selected path is returned. For a SaveFileDialog it already carries the
+    // extension that was added on accepting: "area" saved under "KML (*.kml *.KML)" comes back
+    // as "area.kml" in the dialog's folder.
     return dialog->selectedFiles().first();
 }
 
@@ -118,11 +187,12 @@
                                     const QString& fileName, const QString& filter,
                                     int& filterIndex) {
     const DialogOwner owner(parent_, history_);
-    auto dialog = std::make_unique<QFileDialog>(owner.Window(), caption, folder);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile lets the user name a file that does not exist yet.
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // An empty name leaves the dialog's file field as the dialog opens it.
+    // SaveFileDialog sets its own accept and file modes. It is held as a QFileDialog because
+    // RunFileDialog takes the pointer by reference.
+    std::unique_ptr<QFileDialog> dialog =
+        std::make_unique<SaveFileDialog>(owner.Window(), caption, folder);
+    // An empty name leaves the dialog's file field as the dialog opens it. A suggested name
+    // without an extension gets one only when the dialog is accepted, as a typed name does.
     if (!fileName.isEmpty()) {
         dialog->selectFile(fileName);
     }
